When the quick data source tests fail, they often don't say why. A message box without the requested button crashes the run, and some unexpected windows are closed silently or left open, which blocks the test. A missing ini key looks the same as an empty one, and the reasons given for refused creations are only partly checked. I'd like such failures to name the window, its text and the keys present, and unexpected windows to be reported and closed. A replaced section must really lack its old Description key, and each refused creation must give its own reason.

These tests drive modal windows from a callback and read keys back from an ini file. Both jobs go through small helpers that work well while the program behaves, but give little help once it does not. I want a failing run to explain itself without anyone having to reproduce it under a debugger.

The worst case is clickButton. It calls box->button(which)->click() directly, and QMessageBox::button returns null when the box does not have that button. The callback in the schema test asks any message box for Yes. If the command shows a box that only has an OK button, which is probably how it would report a failure, the test dereferences a null pointer. The process then dies, and the text of the box, the one thing worth knowing, is lost.

With the new lines, the same box gives an ordinary test failure. The message quotes the text of the box, gives the requested standard button as 0x4000 for Yes, and lists the captions of the buttons that the box does offer. The box is then dismissed, so the call that opened it can return and the test goes on to its own checks.

Windows of an unexpected kind have a similar problem, and the callbacks treat them in three different ways. Two of them call modal->close() and say nothing. The file dialog callback uses ASSERT_NE, which returns from the lambda and leaves the window open, so the click that opened it waits for a user who is not there. The callback of the replacement test has a branch for the form and one for message boxes, but none for anything else, so a third kind of window also stays open.

I give all four callbacks the same answer, refuseModal. It records a failure with the class, the title and the text of the window, and then dismisses it. For the text I read QMessageBox::text and TODBCExptInfoForm::MessageText, the same two sources that TModalWatcher uses for its own record. An ODBC error form therefore shows its message in the failure as well.

For the dismissal I prefer QDialog::reject to close(). A message box ignores the close event when Qt finds no escape button in it, and then the modal loop keeps running. reject() ends the loop of any dialog. Calling it through a QDialog pointer also works for classes that make the function protected, as QFileDialog does with accept(). A modal window that is not a dialog still gets close().

The window counts need some help too. A check such as ASSERT_EQ(watcher.shown().size(), 2) prints two numbers when it fails, although the watcher already holds the class, title and text of every window. An extra question with Yes and No buttons would be answered normally and would only show up as 3 instead of 2. I attach the recorded windows, one per line, to each of the four counts, so the extra question can be read there.

The ini side has its own gap. keyOf returns a null QString for a missing key, and a null QString compares equal to an empty one. Suppose the section Quick holds only Driver and Database. The check for JournalMode then fails by comparing an empty text with WAL, which looks as if the key had been written without a value. With the new lines there is an additional failure saying that data source "Quick" has no key "JournalMode" and that its keys are Driver, Database.

The same ambiguity weakens a real check. After the replacement, the test compares keyOf of Description with QString() to show that the old key is gone. A section that still holds the line Description= with nothing after it would pass that comparison. I replace it with EXPECT_FALSE on a new hasKey, which looks only at the key and ignores its value. This is stricter than before, and it is what the comment above the check already claims.

Because keyOf now treats absence as a failure, it can no longer be used to prove absence, which is why the two functions are separate. I considered returning std::optional from keyOf instead. That would distinguish the two cases as well, but a failed comparison would still not say which keys the section holds, and that list is the useful part when a key is misspelled or was never written.

The third group concerns the reasons that CreateAccessDataSource gives. The first creation in the basic test does not pass an error argument, so a failure there prints only that the call returned false. I declare reason earlier, pass it, and stream it into the assertion, as the replacement test already does for its own successful creation.

The two refusals in that test share one reason variable, but only the first is followed by a check of it. If the missing folder were refused without any explanation, the text from the bracketed name would still be in the variable and nobody would notice. I clear the variable before each refused call and check it after each one. The contract of the function promises a reason whenever it returns false, so the added check asks for nothing new from the program. I do not compare wording, since the exact texts are not part of that promise.

One limit is worth keeping in mind. Dismissing a window ends that window, but not necessarily the command that opened it. If the command goes back to the form after a failure, the callback of the schema test fills the form in again. Whether the command does that still has to be checked. The callback of the replacement test already guards against it by cancelling the third form.

No separate test of the helpers seems necessary, because they only do something new when a test is already failing. While the program behaves, every callback meets the windows it expects, every key passed to keyOf exists, and the window counts stay at 1, 2, 1 and 5. The checks that get stricter on a passing run are the absence of Description and the reason for the missing folder, and both follow from what the program promises.

@@ -50,21 +50,91 @@
     return names;
 }
 
-// Returns the value of the first key that matches in exact letter case. A missing key gives a null
-// string, which compares equal to an empty one, so a check against QString() does not tell an
-// absent key from an empty value.
+// Whether the data source holds the key, in exact letter case. A key with an empty value counts as
+// held, so this is the check for a key that must be gone.
+bool hasKey(const QString &name, const QString &key)
+{
+    for (const auto &entry : UserDataSourceKeys(name))
+        if (entry.first == key)
+            return true;
+    return false;
+}
+
+// Returns the value of the first key that matches in exact letter case. A missing key is a failure
+// of its own, which lists the keys that are there: the null string returned for it compares equal
+// to an empty value and would not tell the two apart.
 QString keyOf(const QString &name, const QString &key)
 {
-    for (const auto &[k, value] : UserDataSourceKeys(name))
+    QStringList present;
+    for (const auto &[k, value] : UserDataSourceKeys(name)) {
         if (k == key)
             return value;
+        present.append(k);
+    }
+    ADD_FAILURE() << "data source \"" << name.toStdString() << "\" has no key \"" << key.toStdString()
+                  << "\"; its keys are: "
+                  << (present.isEmpty() ? QStringLiteral("none") : present.join(QStringLiteral(", "))).toStdString();
     return QString();
 }
 
-// The box must offer the asked button: QMessageBox::button returns null for one it does not have.
+// One window for a failure message: its class, its title and its text, if it has one.
+QString describeWindow(const TModalWatcher::TShown &shown)
+{
+    QString description = QStringLiteral("%1 \"%2\"").arg(shown.className, shown.title);
+    if (!shown.text.isEmpty())
+        description += QStringLiteral(": ") + shown.text;
+    return description;
+}
+
+// The windows the watcher has recorded, one per line. Attached to the checks of their number, which
+// alone would not say which window was too many.
+std::string shownWindows(const TModalWatcher &watcher)
+{
+    QStringList lines;
+    for (const TModalWatcher::TShown &shown : watcher.shown())
+        lines.append(describeWindow(shown));
+    return "windows shown:\n" + lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// Ends the modal loop of the window. A message box without an escape button ignores close(), so
+// dialogs are rejected instead.
+void dismissModal(QWidget *modal)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// For a window the test does not expect: fails with what the window says, then dismisses it, so
+// that the call that opened it returns.
+void refuseModal(QWidget *modal)
+{
+    TModalWatcher::TShown shown{QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle(),
+                                QString()};
+    if (auto *box = qobject_cast<QMessageBox *>(modal))
+        shown.text = box->text();
+    else if (auto *form = qobject_cast<TODBCExptInfoForm *>(modal))
+        shown.text = form->MessageText();
+    ADD_FAILURE() << "unexpected modal window: " << describeWindow(shown).toStdString();
+    dismissModal(modal);
+}
+
+// Clicks the asked button. QMessageBox::button returns null for one the box does not have; that is
+// a failure with the text of the box and the buttons it offers, and the box is dismissed.
 void clickButton(QMessageBox *box, QMessageBox::StandardButton which)
 {
-    box->button(which)->click();
+    if (auto *button = box->button(which)) {
+        button->click();
+        return;
+    }
+    QStringList offered;
+    for (const QAbstractButton *other : box->buttons())
+        offered.append(other->text());
+    ADD_FAILURE() << "message box \"" << box->text().toStdString() << "\" has no standard button 0x"
+                  << QString::number(int(which), 16).toStdString()
+                  << "; it offers: " << offered.join(QStringLiteral(", ")).toStdString();
+    dismissModal(box);
 }
 
 // ---- the list of data sources ---------------------------------------------------
@@ -168,12 +238,15 @@
     // only after this callback has closed it.
     TModalWatcher watcher([&](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
-        ASSERT_NE(dialog, nullptr);
+        if (!dialog) {
+            refuseModal(modal);
+            return;
+        }
         dialog->selectFile(chosen);
         static_cast<QDialog *>(dialog)->accept(); // QFileDialog::accept is protected
     });
     form.btFile->click();
-    ASSERT_EQ(watcher.shown().size(), 1);
+    ASSERT_EQ(watcher.shown().size(), 1) << shownWindows(watcher);
     EXPECT_EQ(watcher.shown()[0].title, QStringLiteral("Выберите файл базы данных"));
     EXPECT_EQ(form.edFileName->text(), chosen);
     EXPECT_TRUE(form.BTOK->isEnabled());
@@ -208,20 +281,25 @@
 {
     // A path with no file behind it counts as new.
     EXPECT_TRUE(DatabaseFileIsNew(file(QStringLiteral("new.db"))));
-    ASSERT_TRUE(CreateAccessDataSource(QStringLiteral("Quick"), file(QStringLiteral("new.db"))));
+    QString reason;
+    ASSERT_TRUE(CreateAccessDataSource(QStringLiteral("Quick"), file(QStringLiteral("new.db")), &reason))
+        << reason.toStdString();
     EXPECT_EQ(keyOf(QStringLiteral("Quick"), QStringLiteral("Driver")), QStringLiteral("SQLite3"));
     EXPECT_EQ(keyOf(QStringLiteral("Quick"), QStringLiteral("Database")), file(QStringLiteral("new.db")));
     EXPECT_EQ(keyOf(QStringLiteral("Quick"), QStringLiteral("JournalMode")), QStringLiteral("WAL"));
     EXPECT_EQ(keyOf(QStringLiteral("Quick"), QStringLiteral("LoadExt")), UserLikeExtensionCopy());
     EXPECT_EQ(userDataSources(), QStringList{QStringLiteral("Quick")});
 
-    QString reason;
     // Square brackets delimit a section header in an ini file, so such a name is refused with a
     // reason. The next call has a good name but a folder that does not exist. Neither refusal may
-    // leave an entry behind, which the last check confirms by comparing the whole list.
+    // leave an entry behind, which the last check confirms by comparing the whole list. The reason
+    // is cleared before each call, so that a text left by an earlier one cannot stand in for it.
+    reason.clear();
     EXPECT_FALSE(CreateAccessDataSource(QStringLiteral("Bad[name]"), file(QStringLiteral("b.db")), &reason));
-    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(reason.isEmpty()) << "no reason given for the name with brackets";
+    reason.clear();
     EXPECT_FALSE(CreateAccessDataSource(QStringLiteral("Other"), QStringLiteral("/no/such/folder/x.db"), &reason));
+    EXPECT_FALSE(reason.isEmpty()) << "no reason given for the missing folder";
     EXPECT_EQ(userDataSources(), QStringList{QStringLiteral("Quick")});
 }
 
@@ -245,7 +323,7 @@
         << reason.toStdString();
     EXPECT_EQ(keyOf(QStringLiteral("Quick"), QStringLiteral("Database")), file(QStringLiteral("fresh.db")));
     // The old key is gone, so the section was replaced and not merged with the new keys.
-    EXPECT_EQ(keyOf(QStringLiteral("Quick"), QStringLiteral("Description")), QString());
+    EXPECT_FALSE(hasKey(QStringLiteral("Quick"), QStringLiteral("Description")));
     EXPECT_EQ(userDataSources(), QStringList{QStringLiteral("Quick")}); // no scratch copy left
 }
 
@@ -267,13 +345,13 @@
         } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             clickButton(box, QMessageBox::Yes);
         } else {
-            modal->close();
+            refuseModal(modal);
         }
     });
     EXPECT_EQ(RunQuickDataSourceCreation(), QStringLiteral("Quick Products"));
     // Two windows are the form and the offer of tables. The name is not taken yet, so no question
     // about replacing comes between them, and the offer is at index 1.
-    ASSERT_EQ(watcher.shown().size(), 2);
+    ASSERT_EQ(watcher.shown().size(), 2) << shownWindows(watcher);
     EXPECT_TRUE(watcher.shown()[1].text.contains(database));
     EXPECT_TRUE(DataSourceExists(QStringLiteral("Quick Products")));
     EXPECT_FALSE(DatabaseFileIsNew(database));
@@ -321,12 +399,12 @@
             form->edFileName->setText(database);
             form->BTOK->click();
         } else {
-            modal->close();
+            refuseModal(modal);
         }
     });
     EXPECT_EQ(RunQuickDataSourceCreation(), QStringLiteral("Bare"));
     // The form is the only window, so no question was asked.
-    EXPECT_EQ(watcher.shown().size(), 1);
+    EXPECT_EQ(watcher.shown().size(), 1) << shownWindows(watcher);
     EXPECT_TRUE(DataSourceExists(QStringLiteral("Bare")));
     // The file still counts as new: the data source is written without putting tables into the
     // database.
@@ -357,6 +435,8 @@
             const bool replacing = box->text().contains(QStringLiteral("уже существует"));
             clickButton(box, replacing && agree ? QMessageBox::Yes : QMessageBox::No);
             agree = true; // the second time
+        } else {
+            refuseModal(modal);
         }
     });
     EXPECT_EQ(RunQuickDataSourceCreation(), QStringLiteral("Quick"));
@@ -365,7 +445,7 @@
     EXPECT_EQ(forms, 2);
     // The five windows are the form, the question declined, the form again, the question accepted,
     // and the offer of tables declined.
-    ASSERT_EQ(watcher.shown().size(), 5);
+    ASSERT_EQ(watcher.shown().size(), 5) << shownWindows(watcher);
     EXPECT_EQ(keyOf(QStringLiteral("Quick"), QStringLiteral("Database")), file(QStringLiteral("q.db")));
     EXPECT_TRUE(DatabaseFileIsNew(file(QStringLiteral("q.db"))));
 
